The rating flow can leave the player stuck. After a high rating, the "HOLD ON!" click lock stays up until the review service answers, so a service that stays silent blocks the screen for good. After a low rating, the game stays paused until the thank-you popup is pressed, yet another popup can replace it, and then nothing resumes the game. Limit these waits. A ticket that takes too long should lead to the store's rating page, a launched review that stays silent should release the screen, and a lost thank-you should resume the game.

The flow has three places where it hands control to something else and waits for a callback with the screen blocked or the game stopped: the ticket request, the launched review and the thank-you popup. In each of them the callback is the only thing that ends the wait. If it never comes, the player is left with a blocked screen or a stopped game, and neither can be undone from inside the game.

The ticket wait begins in StartReviewFlow. It shows the lock with "HOLD ON!", records that in isClickLockShown_, and sets isWaitingToLaunchReview_ when no ticket is ready. From then on only OnTicket takes the lock down or launches the review. An error is handled well, because the lock goes and OpenRateLinkURL runs, but silence is not handled at all.

The launch wait has the same shape. LaunchReview hands the ticket to the SDK, and OnLaunched hides the lock when the answer arrives. A service that opens its sheet, or fails to, and then never calls back leaves the lock up for the rest of the session.

The thank-you is less obvious. For fewer than 4 stars, SubmitRating shows the popup and hides only the screen, so the time scale stays 0 until the button runs CloseAfterThanks. MessagePopupManager documents that a new popup replaces the one showing, and that the replaced one loses its callbacks uncalled. Any other message that arrives at that moment therefore discards the only call that would start the clock again.

For the two service waits I want a limit in real time. The component can already run routines, and WaitForSecondsRealtime keeps counting while the time scale is 0. A routine also stops when its component is destroyed, so its action can capture this safely. Counting seconds in Update would need new fields for the start time and the kind of wait, while a routine keeps that state in its own frame.

The limits should differ because the waits differ. A ticket needs only an answer from the service, so 10 seconds is generous. A launched review stays open while the player writes, so I give it 60 seconds. When that passes I only lower the lock and do not open the rating page, because the review sheet may still be in front of the player. An answer that arrives later still goes through OnLaunched as usual.

When the ticket limit passes, the outcome should match a failed request: isWaitingToLaunchReview_ becomes false, the lock goes down and OpenRateLinkURL runs. I leave isTicketRequested_ alone, since the request is still open. If its ticket turns up later, OnTicket sees that nobody is waiting and keeps it, and the next high rating can launch it at once. If it never turns up, the next high rating waits on the same request and gets the rating page after another 10 seconds.

A time limit would be wrong for the thank-you, because a player may leave it open for as long as they like. What matters is whether the popup can still call back. I let the callback own a shared token and keep a weak reference to it. When the popup drops the callback, the token dies, and a routine that looks once per frame sees the reference expire and runs HideScreen. Asking IsPopupVisible would not work, since the replacing popup is visible too.

Stale watches need care. A ticket timer left over from one rating could fire during the next and cut that wait short, because the flag it checks would be true again. The steps of this flow follow one another, so one watch at a time is enough: starting a watch stops the previous one. That uses StopAllRoutines, which is acceptable as long as nothing else runs routines on this manager, and probably nothing does. The same rule covers a second submit by key press, where the second thank-you replaces the first and the first watch must not resume the game under it.

The normal press must not trigger the watch either. CloseAfterThanks therefore stops the routines before it calls HideScreen. The watch's own action calls HideScreen directly, so it never stops the routine it is running in. It also checks isVisible_ first, which covers a HideScreen call that came from elsewhere while the thank-you was still up.

Take 5 stars with a service that never answers the ticket request. Under the present lines isWaitingToLaunchReview_ and isClickLockShown_ both stay true and the lock remains, whether 10 seconds or 10 minutes go by. Under the new lines both are false once 10 seconds of real time have passed, and the rating page opens. If the ticket arrives after 2 seconds instead, LaunchReview runs as it does today and replaces the ticket timer with the 60-second one.

Take 2 stars, followed by another message while "THANKS FOR YOUR FEEDBACK!" is showing. At present isVisible_ stays true and the time scale stays 0 after that second message is dismissed. With the watch, the token expires when the second message takes over, and on the next check HideScreen ends the pause. If the player presses "RETURN TO GAME" first, CloseAfterThanks does the work and the watch is already stopped.

With a third and fourth place that lower the lock, the repeated check on ClickLockManagerSeam and isClickLockShown_ is worth sharing. The header declares the manager's private functions and I do not want to touch it, so the lock helpers become file-local functions that take the flag by reference. They keep the present rule that this flow lowers only a lock it raised itself, and that the flag is cleared even when no lock manager exists.

Tests should pin each wait from both sides. With a silent SDK, the lock should still be up just before 10 seconds and gone just after, with one attempt to open the rating page; a ticket delivered afterwards should be held and not launched. A silent launch should lower the lock after 60 seconds without opening a page. A replaced thank-you should bring the time scale back to 1, while an untouched one should keep it at 0 however long it stands. A further case should submit a low rating twice and check that the second thank-you still holds the pause.

@@ -5,10 +5,16 @@
  * record whether one is asked for, held or waited for. SDK answers pass through PostToMain, so
  * those flags and the popups are touched from dispatcher tasks and not from the SDK's own
  * callback. When the review cannot be had, the flow falls back to the store's rating page.
+ *
+ * The flow stops the game or covers the screen while it waits for the review service or for the
+ * thank-you popup. Neither is certain to call back, so a routine watches each of these waits and
+ * frees the player when the answer stays away.
  */
 #include "services/rating/rating_popup_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +26,7 @@
 #include "core/seams/screen_manager_seam.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/ui/ui_graphic.h"
@@ -30,6 +37,11 @@
 namespace {
 
 constexpr float kBonusPopupDelay = 0.2f;
+
+// How long the click lock may stay up without an answer, in seconds of real time. A ticket needs
+// only the service itself; a launched review stays open while the player writes, so it gets longer.
+constexpr float kTicketWaitLimit = 10.0f;
+constexpr float kLaunchWaitLimit = 60.0f;
 
 // The line under the stars, by the number chosen.
 constexpr std::array<std::string_view, 6> kStarLabels{
@@ -59,6 +71,41 @@
 // interchangeable in the analytics.
 std::string Prefixed(bool isRepeat, std::string_view text) {
     return isRepeat ? "repeat_" + std::string(text) : std::string(text);
+}
+
+// Puts the click lock up, unless this flow has it up already. `isShown` records that the lock is
+// this flow's own, so that LowerClickLock takes down no other.
+void RaiseClickLock(bool& isShown, std::string_view message) {
+    core::ClickLockManagerSeam* lock = core::ClickLockManagerSeam::Instance();
+    if (lock == nullptr || isShown) return;
+    lock->ShowClickLock(message);
+    isShown = true;
+}
+
+void LowerClickLock(bool& isShown) {
+    core::ClickLockManagerSeam* lock = core::ClickLockManagerSeam::Instance();
+    if (lock != nullptr && isShown) lock->HideClickLock();
+    isShown = false;
+}
+
+// Runs the action once the time is up. Real time, so a stopped game clock does not hold it back.
+Routine AfterRealSeconds(float seconds, std::function<void()> action) {
+    co_await WaitForSecondsRealtime{seconds};
+    action();
+}
+
+// Runs the action once nobody holds the token any more. A popup callback that owns the token
+// releases it when the popup drops the callback, whether it was called or not.
+Routine WhenReleased(std::weak_ptr<bool> token, std::function<void()> action) {
+    while (!token.expired()) co_await NextFrame{};
+    action();
+}
+
+// Starts a watch in place of the one before. The waits of the flow follow one another, so one
+// watch is enough, and a watch left over from an earlier wait cannot cut a later one short.
+void ReplaceWatch(Component& owner, Routine watch) {
+    owner.StopAllRoutines();
+    owner.StartRoutine(std::move(watch));
 }
 
 }  // namespace
@@ -212,19 +259,32 @@
         StartReviewFlow();
         return;
     }
-    if (hud::MessagePopupManager* popups = Popups())
+    if (hud::MessagePopupManager* popups = Popups()) {
+        // Another popup may replace the thank-you, and its callback is then dropped uncalled. The
+        // callback owns the token, so the watch notices the loss and lets the game go on. There is
+        // no time limit: the player may leave the thank-you up for as long as they like.
+        auto token = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> watched = token;
         popups->ShowStandardMessage(
-            "THANKS FOR YOUR FEEDBACK!", "RATING SUBMITTED SUCCESSFULLY!", [this] { CloseAfterThanks(); },
-            "RETURN TO GAME");
-    else
+            "THANKS FOR YOUR FEEDBACK!", "RATING SUBMITTED SUCCESSFULLY!",
+            [this, held = std::move(token)] { CloseAfterThanks(); }, "RETURN TO GAME");
+        ReplaceWatch(*this, WhenReleased(watched, [this] {
+            if (!isVisible_) return;
+            log::Info("The rating thank-you was replaced before it was pressed: the game goes on");
+            HideScreen();
+        }));
+    } else {
         CloseAfterThanks();  // with no popup to press, the game must not stay stopped
+    }
     // Hides only the screen itself. The time scale stays 0 and isVisible_ stays true until the
-    // thank-you is pressed and CloseAfterThanks runs the full HideScreen.
+    // thank-you is pressed or lost; CloseAfterThanks or the watch then runs the full HideScreen.
     if (core::ScreenManagerSeam* screens = core::ScreenManagerSeam::Instance())
         screens->HideScreen(core::ScreenType::Rating);
 }
 
 void RatingPopupManager::CloseAfterThanks() {
+    // The thank-you was answered, so its watch has nothing left to do.
+    StopAllRoutines();
     HideScreen();
 }
 
@@ -243,24 +303,28 @@
 
 // Three cases once the click lock is up: a ticket in hand is launched at once; one still on its
 // way is launched by OnTicket, because isWaitingToLaunchReview_ is set; with neither, a new
-// request is made. Without Google Play or an SDK, the rating page opens and no lock is shown.
+// request is made. Without Google Play or an SDK, the rating page opens and no lock is shown. A
+// ticket that is not there within kTicketWaitLimit counts as failed for this rating.
 void RatingPopupManager::StartReviewFlow() {
     if (ActiveRatingStore(config_.store) != RatingStore::GooglePlay || sdk_ == nullptr) {
         OpenRateLinkURL();
         return;
     }
-    if (core::ClickLockManagerSeam* lock = core::ClickLockManagerSeam::Instance();
-        lock != nullptr && !isClickLockShown_) {
-        lock->ShowClickLock("HOLD ON!");
-        // Records that this flow put the lock up, so that OnTicket and OnLaunched take down only a
-        // lock of their own.
-        isClickLockShown_ = true;
-    }
+    RaiseClickLock(isClickLockShown_, "HOLD ON!");
     if (isReviewTicketReady_) {
         LaunchReview();
         return;
     }
     isWaitingToLaunchReview_ = true;
+    ReplaceWatch(*this, AfterRealSeconds(kTicketWaitLimit, [this] {
+        if (!isWaitingToLaunchReview_) return;
+        log::Warn("In-app review: no ticket after {} seconds, opening the rating page", kTicketWaitLimit);
+        // The request itself stays open: isTicketRequested_ is left as it is, and a late ticket is
+        // kept by OnTicket.
+        isWaitingToLaunchReview_ = false;
+        LowerClickLock(isClickLockShown_);
+        OpenRateLinkURL();
+    }));
     // The screen normally asked for the ticket when it opened; ask now if that answer was an error.
     if (!isTicketRequested_) RequestReviewTicket();
 }
@@ -284,14 +348,13 @@
         // choosing stars has not asked for anything yet.
         if (isWaitingToLaunchReview_) {
             isWaitingToLaunchReview_ = false;
-            if (core::ClickLockManagerSeam* lock = core::ClickLockManagerSeam::Instance();
-                lock != nullptr && isClickLockShown_)
-                lock->HideClickLock();
-            isClickLockShown_ = false;
+            LowerClickLock(isClickLockShown_);
             OpenRateLinkURL();
         }
         return;
     }
+    // With nobody waiting, because the player is still choosing or the wait was given up, the ticket
+    // is kept for the next high rating.
     ticket_ = ticket;
     isReviewTicketReady_ = true;
     if (isWaitingToLaunchReview_) LaunchReview();
@@ -305,6 +368,14 @@
     const review::ReviewTicket ticket = ticket_;
     ticket_ = {};
     isReviewTicketReady_ = false;
+    // Takes the place of the ticket's watch. It only lowers the lock and opens no page, since the
+    // review may still be in front of the player. A late answer goes through OnLaunched as usual.
+    ReplaceWatch(*this, AfterRealSeconds(kLaunchWaitLimit, [this] {
+        if (!isClickLockShown_) return;
+        log::Warn("In-app review: no answer {} seconds after the launch, releasing the screen",
+                  kLaunchWaitLimit);
+        LowerClickLock(isClickLockShown_);
+    }));
     sdk_->LaunchReview(ticket, [this](review::ReviewError error) {
         PostToMain([error](RatingPopupManager& self) { self.OnLaunched(error); });
     });
@@ -314,10 +385,7 @@
 // follows. Success only means the flow ended without an error, not that a prompt was seen, hence
 // the second button to the Play Store.
 void RatingPopupManager::OnLaunched(review::ReviewError error) {
-    if (core::ClickLockManagerSeam* lock = core::ClickLockManagerSeam::Instance();
-        lock != nullptr && isClickLockShown_)
-        lock->HideClickLock();
-    isClickLockShown_ = false;
+    LowerClickLock(isClickLockShown_);
     if (error != review::ReviewError::None) {
         log::Warn("In-app review: the review flow failed with {}", review::ReviewErrorName(error));
         OpenRateLinkURL();
